The hostile packet tests do not check a packet whose size field agrees with its real length while the payload is too short or too long for its command code. Please cover this for a representative set of commands, both with and without a selection. Such packets must be refused and leave the world unchanged, and the same packets at their proper length must still be accepted, so that a refusal can be traced to the length.

ReadCommandPacket promises two separate things about length. The size field must equal the number of bytes handed in, and the code's payload must then fill the packet exactly, including its counts and its selection header. The helper at hand here, WithField16, overwrites one 16-bit field and returns the copy, so the number of bytes stays as it was. It can make the size field wrong, but it cannot produce a packet that is consistent about its own size and has been cut or lengthened. The table of refused packets probably covers the first promise already, so the second is the one that needs a test.

Set Ally shows the difference, since its packet is 10 bytes long. With WithField16(packet, 0, 9) the result is still 10 bytes and claims 9, so the comparison of the two sizes is enough to refuse it and the payload check is not needed. A helper that resizes first and then stores the new length gives 9 bytes claiming 9. That packet passes the size comparison, and only the rule about the payload can refuse it. Growing it to 11 bytes claiming 11 tests the same rule from the other side, with a zero as the surplus byte.

I prefer a loop over lengths to more single entries in the table. One hand-picked cut per command would leave open whether a cut inside a count, a handle or a parameter behaves differently. Starting at kCommandHeadSize keeps the code byte in place, so each refusal concerns a known command and not a missing head. The loop ends one byte past the proper length and skips the proper length itself. For Game Speed, which is 8 bytes, that means lengths 4 to 7 and then 9.

The packets have to be sound in every other respect, or a refusal would prove little. They therefore use the sender's own unit and barrack, existing orders and kingdom 1. After the wrong lengths of a packet have been tried, the unaltered packet is run and must be accepted. Because accepted packets do change the world, WorldState is taken afresh for each packet before its resized copies run. Quit Game comes last, so that no other command follows it. The set mixes commands of fixed size with commands that carry a selection, parameters or wall records, because their lengths are worked out in different ways.

A failed refusal should name the command and the length, otherwise a loop like this is tedious to diagnose. The code is the byte at offset 2 of the packet, so the message can print it next to the size. Comparing WorldState once after all wrong lengths of a packet is sufficient, since none of them may change anything. The executor needs no change, because its reader's contract already demands these refusals.

@@ -563,6 +563,13 @@
     return p;
 }
 
+// Cuts a packet or extends it with zeros and makes its size field say the new length, so that the
+// payload is what does not fit. The size must leave room for the size field itself.
+Bytes Resized(Bytes p, std::size_t size) {
+    p.resize(size);
+    return WithField16(p, 0, static_cast<std::uint16_t>(size));
+}
+
 // The creation record's fields after the packet's head (4), header (1), class
 // (2) and length (2).
 constexpr std::size_t kRecordAt = 9;
@@ -740,6 +747,33 @@
     // the state text. It is cleared so that the comparison shows just the world.
     ui.defaultActions.clear();
     EXPECT_EQ(WorldState(), before);
+}
+
+TEST_F(HostileCommandPacket, PayloadsShorterOrLongerThanTheirCodeAreRefused) {
+    // Each of these is accepted as built, so a refusal below comes from the length alone. The quit
+    // stands last, so that no other command follows it.
+    const std::vector<Bytes> packets = {
+        BuildDefaultActionPacket({ownUnit}, 20 * 32, 11 * 32, 0, kProgMove),
+        BuildExecOrderMultiPacket({ownUnit}, move->id, 0, {1, 2}),
+        BuildExecOrderPacket(ownUnit, move->id, 0, {1}),
+        BuildGameSpeedPacket(15),
+        BuildSetAllyPacket(1, 2, kDiploAlly),
+        BuildSendMoneyPacket(0, 1, 100, kResourceGold),
+        BuildReverseOrderPacket(ownBarrack, stop->id),
+        BuildPlaceWallSegmentsPacket({ownUnit}, 1, {{30, 30, 16, 1}}),
+        BuildQuitGamePacket(1),
+    };
+    for (const Bytes& packet : packets) {
+        const std::string before = WorldState();
+        // From the bare head up to one byte too many, leaving out the proper length.
+        for (std::size_t size = kCommandHeadSize; size <= packet.size() + 1; ++size) {
+            if (size != packet.size()) {
+                EXPECT_FALSE(Run(0, Resized(packet, size))) << "code " << int(packet[2]) << ", size " << size;
+            }
+        }
+        EXPECT_EQ(WorldState(), before);
+        EXPECT_TRUE(Run(0, packet)) << "code " << int(packet[2]);
+    }
 }
 
 // ---- Tick length and lag levels ----
